The audio engine accepts some numbers that it cannot use as given. A NaN or infinite position or listener volume is stored and reported as success, and so is a NaN game parameter or an infinite one that no range bounds. These should fail and leave the former value in place. A listener looking straight along its up vector loses its left and right; it should keep its last usable orientation. A parameter set before its bank is loaded should still respect the bank's range, and an extremely long fade should not wrap round to a short one.

The setters of the engine are where the game's arithmetic enters the sound calculation, and a few of them trust it too much. I want each of those numbers either to be usable or to be turned away at the point where it arrives, so that GainsOf does not have to deal with values that have no meaning there.

SetPosition is the first case. It stores the position without looking at it and returns Success. One NaN coordinate therefore makes the vector from listener to emitter NaN, and both the distance and the panning are calculated from that vector. If the object is a listener, this affects what is heard through it from every positioned sound. Nothing tells the caller, and the bad position stays until a good one replaces it.

I refuse such a call with Failure before anything is stored, so the former position and both directions survive. The alternative is to replace a bad coordinate with 0, but that would move the object to a place that nobody asked for. The last good position is the better guess, because the next frame probably brings a proper one.

The directions need more care. Today a vector with a length of at most 1e-6 keeps the former direction, and a NaN vector does the same, because its length fails the comparison. An infinite vector passes the comparison, however, and normalising it gives NaN. DirectionOr keeps the existing rule and extends it to a length that is not finite. I do not make the call fail for a bad direction, since a too short one succeeds today and callers may rely on that.

The more likely problem consists of two perfectly good vectors. Take a listener with forward (0, -1, 0) and up (0, 1, 0), which is a camera looking straight down while the game passes the world's up. Each vector has length 1, so the present lines store both. GainsOf then takes the cross product of up and forward, which is (0, 0, 0), and normalising a zero vector divides by zero and gives NaN. The listener has no right side any more, and the emitters around it probably all play centred.

With the new lines, SetPosition works out the pair it would store and checks the length of the cross product first. In the example that length is 0, so the former forward and up both stay, while the position is still updated. If the listener faced (1, 0, 0) before it looked down, it keeps the right side that belongs to that heading. The panning then holds still at the pole instead of collapsing.

I considered a fallback inside GainsOf, such as a fixed right vector when the product vanishes. It would be stateless, but the stereo image would jump to an arbitrary side whenever the camera passed through the vertical. GameObject already holds the last orientation, so keeping the pair there costs nothing and needs no new member. It starts with forward +z and up +y, which are perpendicular, so there is a usable pair from the beginning.

The limit on the cross product is 1e-4. For unit vectors that length is the sine of the angle between them, so only pairs within roughly 0.006 degrees of parallel are affected. A comparison with exactly 0 would miss vectors that are parallel except for rounding, and their right side would consist of noise. RightOf holds the order of the operands once, so the check in SetPosition and the panning in GainsOf cannot come to disagree about which side is right.

SetOutputBusVolume has a quieter version of the same fault. For NaN, std::max(0.0f, gain) returns 0, because the comparison with NaN is false. The emitter then falls silent for that listener and the call reports success. Positive infinity is stored as it is and would be multiplied into the level. I refuse every gain that is not finite and keep the former one. This includes negative infinity, which becomes 0 today, while ordinary negative gains still become 0 as before.

For SetGameParameter the order matters. std::clamp passes NaN through, because neither of its comparisons holds, so NaN is stored even when the range is known. Infinity with a known range is harmless, since it becomes the minimum or the maximum, and I see no reason to reject a call that works. The check therefore comes after the clamping: with a range of 0 to 100, infinity is still stored as 100, NaN fails, and infinity without a loaded range fails too.

The range has a second gap. It is applied only when a value is set, and the comment there says that a value is stored as given while no bank defines the parameter. If the game sets 150 and a bank with the range 0 to 100 is loaded afterwards, ParameterValue still returns 150. The header promises a value clamped to its range, without a condition about the order of the calls. I clamp in ParameterValue as well, for both the object's own value and the global one, so the same case gives 100. The initial value from the bank is returned as it is.

I could instead rewrite the stored values when a bank is loaded, but that would lose what the game asked for if a later bank defines a wider range. Clamping on reading needs no extra pass over the objects. The clamping in SetGameParameter stays, because the infinity case depends on it.

Fade multiplies milliseconds by kFramesPerMs in 32 bits. At 48 frames per millisecond, a fade of 89478485 ms gives 4294967280 frames and still fits. One millisecond more wraps round to 32 frames, so a fade of almost 25 hours ends in less than a millisecond. Limiting the milliseconds to the largest value that fits turns this into the longest possible fade. That frame count can already be reached today, so the mixer gets no value that it could not get before. A game rarely asks for this, but a very large number is a natural way to say "practically never", and a sudden stop is the opposite of that.

I log none of the refusals. SetPosition is typically called every frame, so one bad object would flood the log, and the result code already tells the caller. The tests should pin down that a NaN position returns Failure and leaves the rendered output as it was, and that an emitter beside the listener keeps its side when the listener looks straight down. They should also cover infinity and NaN for a parameter with a known range, and a parameter set to 150 before its bank is loaded, which must sound the same as 100. For the fade, a stop over 89478486 ms must leave the voice playing after a short Step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,28 @@
 float GainOfDb(float db) { return db <= kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
 std::string IdText(AudioId id) { return std::to_string(id); }
+
+// The least length of the cross product of two unit vectors, which is the sine of the angle
+// between them, at which they still give a listener a right side. Below it the vectors are
+// parallel but for rounding.
+constexpr float kMinRightLength = 1e-4f;
+
+bool IsFinite(const glm::vec3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The vector at length 1, or the former direction where the vector has none: it is too short to
+// normalise, or its length is NaN or infinite. Normalising it all the same would bring NaN into
+// the panning.
+glm::vec3 DirectionOr(const glm::vec3& vector, const glm::vec3& former) {
+  const float length = glm::length(vector);
+  if (!std::isfinite(length) || length <= 1e-6f) return former;
+  return glm::normalize(vector);
+}
+
+// Points to the right of someone who looks along forward: with up along +y and forward along +z
+// the cross product is +x. It is not normalised, and it is zero when the two are parallel.
+glm::vec3 RightOf(const glm::vec3& forward, const glm::vec3& up) { return glm::cross(up, forward); }
 
 // The panning of a direction given in the listener's frame (x to the right): -1 left, 1 right.
 // Speakers stand at 30 degrees either side, so anything further out plays from one speaker
@@ -384,15 +407,23 @@
   return found == objects_.end() ? nullptr : &found->second;
 }
 
+// A position with a NaN or infinite coordinate is refused, and the object stays as it was. Unusable
+// directions do not fail the call; the former ones are kept in their place.
 AudioResult AudioEngine::SetPosition(GameObjectId object, const glm::vec3& position, const glm::vec3& forward,
                                      const glm::vec3& up) {
   GameObject* target = FindObject(object);
-  if (target == nullptr) return AudioResult::Failure;
+  if (target == nullptr || !IsFinite(position)) return AudioResult::Failure;
   target->position = position;
-  // A vector too short to normalise keeps the former direction; dividing by its length would bring
-  // NaN into the panning.
-  if (glm::length(forward) > 1e-6f) target->forward = glm::normalize(forward);
-  if (glm::length(up) > 1e-6f) target->up = glm::normalize(up);
+  const glm::vec3 newForward = DirectionOr(forward, target->forward);
+  const glm::vec3 newUp = DirectionOr(up, target->up);
+  // Parallel vectors, as from a camera that looks straight down with the world's up, leave no right
+  // side to pan by. The former pair stays then, so the sides hold still until the camera turns
+  // away. The pair an object starts with is perpendicular, so a stored pair always has a right
+  // side.
+  if (glm::length(RightOf(newForward, newUp)) > kMinRightLength) {
+    target->forward = newForward;
+    target->up = newUp;
+  }
   // Moving a listener changes what every emitter sounds like, moving an emitter affects its own
   // voices.
   if (target->listener) {
@@ -424,6 +455,9 @@
 AudioResult AudioEngine::SetOutputBusVolume(GameObjectId emitter, GameObjectId listenerObject, float gain) {
   GameObject* target = FindObject(emitter);
   if (target == nullptr || !objects_.contains(listenerObject)) return AudioResult::Failure;
+  // Checked before the maximum below, which would turn NaN into 0 and silence the emitter without
+  // a word. The former gain stays.
+  if (!std::isfinite(gain)) return AudioResult::Failure;
   // Stored under the listener's object id, not its listener id. Negative gains become 0; values
   // above 1 amplify.
   target->busVolumes[listenerObject] = std::max(0.0f, gain);
@@ -638,8 +672,12 @@
   fade.kind = MixerCommand::Kind::Fade;
   fade.voice = voice;
   fade.fadeLevel = action == EventAction::Resume ? 1.0f : 0.0f;
+  // The longest fade whose frames still fit the command, close to 25 hours at 48 frames per
+  // millisecond. A longer one is cut to it, because the product would wrap round to a fade that
+  // may be over at once.
+  constexpr std::uint32_t kMaxFadeMs = std::numeric_limits<std::uint32_t>::max() / kFramesPerMs;
   // At 48 frames per millisecond, a fade of 500 ms would be 24000 frames.
-  fade.fadeFrames = fadeMs * kFramesPerMs;
+  fade.fadeFrames = std::min(fadeMs, kMaxFadeMs) * kFramesPerMs;
   fade.curve = curve;
   fade.fadeEnd = kEnds[static_cast<int>(action)];
   mixer_->Send(fade);
@@ -672,10 +710,14 @@
 AudioResult AudioEngine::SetGameParameter(AudioId parameter, float value, GameObjectId object) {
   if (!initialised() || parameter == kInvalidId) return AudioResult::Failure;
   // The range is known only while a bank with the parameter is loaded; otherwise the value is
-  // stored as given.
+  // stored as given, and ParameterValue applies the range once there is one.
   if (const auto range = parameters_.find(parameter); range != parameters_.end()) {
     value = std::clamp(value, range->second->min, range->second->max);
   }
+  // Checked after the range, which turns an infinite value into its nearer end. What is left is
+  // NaN, which passes through the clamp, or an infinite value that no range bounds. The former
+  // value stays.
+  if (!std::isfinite(value)) return AudioResult::Failure;
   if (object == kNoObject) {
     globalParameters_[parameter] = value;
     UpdateGains();
@@ -714,16 +756,25 @@
 // ---- levels
 
 float AudioEngine::ParameterValue(AudioId parameter, GameObjectId object) const {
+  const auto found = parameters_.find(parameter);
+  const GameParameterDescription* range = found == parameters_.end() ? nullptr : found->second;
+  // A value may have been set before the bank with its range was loaded, or under the range of
+  // another bank, so it is clamped here too. The stored value is left alone, in case a later bank
+  // brings a wider range.
+  const auto inRange = [range](float value) {
+    return range == nullptr ? value : std::clamp(value, range->min, range->max);
+  };
   // The object's own value comes first, then the global one, then the initial value from the bank,
   // and 0 for an unknown parameter.
   if (const auto owner = objects_.find(object); owner != objects_.end()) {
     if (const auto own = owner->second.parameters.find(parameter); own != owner->second.parameters.end()) {
-      return own->second;
+      return inRange(own->second);
     }
   }
-  if (const auto global = globalParameters_.find(parameter); global != globalParameters_.end()) return global->second;
-  const auto range = parameters_.find(parameter);
-  return range == parameters_.end() ? 0.0f : range->second->initial;
+  if (const auto global = globalParameters_.find(parameter); global != globalParameters_.end()) {
+    return inRange(global->second);
+  }
+  return range == nullptr ? 0.0f : range->initial;
 }
 
 // Adds up the curves bound to the target. For the pitch target the sum is in cents, despite the
@@ -795,8 +846,9 @@
       if (attenuation != attenuations_.end()) {
         gain *= GainOfDb(attenuation->second->volumeDbByDistance.At(glm::length(toEmitter)));
       }
-      // With up along +y and forward along +z the cross product is +x, the listener's right.
-      pan = PanOf(toEmitter, glm::normalize(glm::cross(listener.up, listener.forward)), settings_.panning);
+      // Safe to normalise, because SetPosition never stores a forward and an up that are parallel.
+      const glm::vec3 right = glm::normalize(RightOf(listener.forward, listener.up));
+      pan = PanOf(toEmitter, right, settings_.panning);
     }
     const auto [left, right] = ChannelGains(pan);
     gains.left = std::max(gains.left, gain * left);
